Pressing Alt+F4 in the application window is treated as an ordinary function key, so the window never receives the usual close request. Alt+F4 should ask the window to close, once per press even when held, while F4 with Shift or Control held should still reach the program.

The key-down switch already leaves some combinations to the system: Control+Escape goes to `defaultProcessing`. Alt+F4 has no such treatment. It falls into the `default` label, where `specialKeyCode` gives F1 to F12 framework codes, so `code` becomes the F4 code and the press counts as program input. The platform window's default procedure already answers Alt+F4, sent as `WM_SYSKEYDOWN`, with `WM_CLOSE`, but it never gets the message.

I hand the message to `defaultProcessing` instead of calling `onClose` directly. The platform layer then keeps deciding what Alt+F4 means, and the close takes the same route as any other close request. The test goes into a small helper, `isCloseKey`, and runs before the special-key lookup. Removing F4 from `specialKeyCode` would be wrong, because plain F4 must still produce its code.

The helper compares only the Shift, Control and Alt bits of `input.modifiers`. That field also carries the left-button bit, and a held mouse button should not turn Alt+F4 back into a program key. Auto-repeat matters too: `onClose` posts a quit event, and the program probably asks the user to confirm it, so a held key could raise the question again right after it is answered. Repeats of Alt+F4 therefore return 0 without reaching default processing. The key up should post nothing, since no code is stored for this press, but that is worth checking.

With Alt alone held and `vk` equal to `VK_F1 + 3`, the present lines set `code` to the F4 code; the new lines pass the `WM_SYSKEYDOWN` to `defaultProcessing` and return its result. With Control and Alt both held, the same `vk` still reaches `specialKeyCode` and gets the F4 code. A test should pin down one quit event and no key event for a first press, nothing for a repeat with `KEY_WAS_DOWN` set, and unchanged key events for plain F4 and Control+Alt+F4.

@@ -76,6 +76,16 @@
         input.modifiers |= QEL_CONTROL_KEY;
     if (keyHeld(VK_MENU))
         input.modifiers |= QEL_ALT_KEY;
+}
+
+// Whether a key down is Alt+F4, the system's key for closing the window. With Shift or Control
+// held as well, F4 stays a key of the program's; a held mouse button makes no difference.
+bool isCloseKey(uint32_t message, uint8_t vk)
+{
+    // The function keys have consecutive numbers, so F4 is three after F1.
+    if (message != WM_SYSKEYDOWN || vk != VK_F1 + 3)
+        return false;
+    return (input.modifiers & (QEL_SHIFT_KEY | QEL_CONTROL_KEY | QEL_ALT_KEY)) == QEL_ALT_KEY;
 }
 
 // The framework code of a key that types nothing (KeyCodes.h), or 0.
@@ -220,6 +230,13 @@
             // Control+Escape belongs to the system; Escape itself arrives as a character.
             return input.modifiers == QEL_CONTROL_KEY ? defaultProcessing(message, wParam, lParam) : 0;
         default:
+            // Alt+F4 belongs to the system, whose default processing sends WM_CLOSE. Its repeats
+            // while the key is held are dropped, so one press asks for one close.
+            if (isCloseKey(message, vk)) {
+                if (autoRepeat)
+                    return 0;
+                return defaultProcessing(message, wParam, lParam);
+            }
             // Typing keys post nothing on key down, because their character arrives as WM_CHAR.
             // Digits and letters post their key code on key down only with Control or Alt held.
             if (int32_t special = specialKeyCode(vk))
